The options logic repeats the same assignments by hand. Which checkbox belongs to which setting is spelled out when the window is shown, when it is saved and when defaults are restored. The caption and DFÜ texts are repeated in a similar way, and the password and caption groups are told apart by several separate conditionals. If one of these places is forgotten, the code still compiles and a setting is silently lost. State each of these assignments once, and let the build fail when a checkbox, caption or DFÜ field has no setting assigned. Results, messages and their order stay as they are.

The functions here mostly carry values between three places: the small structs the window fills (`Schalter`, `Beschriftungsfelder`, `Dfuefelder`), the text members of `TSetup`, and the flags in `Optionenzustand`. The rules about what belongs to what are simple, but they are written out wherever they are needed. For the switches, `beimZeigen` lists `Animation`, `Schliessen`, `Zahlsichtbar` and `DFUE` in the positional order of `Schalter`, `speichereOptionen` lists them again in the other direction, and `setzeStandardwerte` lists them a third time.

The positional form in `beimZeigen` is the weakest of the three. Its four values are all `bool`, so two of them could change places and the compiler would accept it. The other two lists fail differently: if a fifth checkbox is missing from `speichereOptionen`, its tick never reaches `TSetup`, and no compiler error points at the omission.

The groups have the same problem in another form. `gruppeVon`, `offen` and `andere` each test for `Ziel::Passwort` and treat everything else as the caption group, and the comment above `gruppeVon` already says that a third `Ziel` would need changes in all three. `andere` is the real obstacle, because it assumes that there is exactly one other group.

I want to turn this knowledge into data. A `Feldpaar` holds a pointer to a member of a window struct and a pointer to a member of `TSetup`, and there is one table each for switches, caption and DFÜ. A second kind of row, `Klappgruppe`, holds a `Ziel`, the `Gruppe` it shows at the shared place and the flag that keeps it open. Member pointers suit this because the settings code, too, reaches the text members of `TSetup` through them in its line table.

The obvious alternative is a pair of plain helpers per struct, one that reads and one that writes. That would tidy up `beimZeigen`, but the field list would still exist once per direction and once more for the defaults. A `switch` over `Ziel` would bring a compiler warning for a missing case, but it would keep three functions that must agree with each other. With tables, a row is the only thing to add.

A table can also be incomplete, so the omission must not simply move there. Each of the three structs consists of members of one type, so its size must equal the number of rows times the size of that type. Three `static_assert` lines check this. With four rows and four `bool` members the check holds; a fifth `bool` without a row stops the build. The check does not notice two rows that name the same field, but such a mistake stands out in a four-row table. The arrays deduce their length from their rows, so no separate count can drift and leave null member pointers behind.

`liesFelder` and `schreibeFelder` do the two directions. Their only branch depends on the field type: a `bool` goes through `an` and `schalterText`, and a string is copied as it is. Take a `TSetup` with `Animation` "true", `Schliessen` "false", `Zahlsichtbar` "True" and `DFUE` "true". Today `beimZeigen` yields true, false, false, true, because only the exact text "true" counts as on. The table version calls the same `an` on the same members and yields the same four values.

Restoring defaults deserves care. It would be tempting to read the default record into a `Schalter` and write that back, but this would pass the stored texts through a `bool` and replace anything other than the exact "true" with "false". The present code copies the strings unchanged, so I copy from member to member along the switch and caption tables. These are four plus two rows, the same six values as today. The DFÜ table is deliberately not used there, because the program and its parameter keep their values on a reset.

The comment text has its own translation: `settings::Leer` in the record appears as `KeinKommentar` in the field. This concerns a single field, so I do not build it into the table. `beschriftungsfelder` reads both texts and then replaces the comment if it equals `Leer`; `uebernehmeBeschriftung` writes both and then turns "Kommentar" or an empty comment back into "leer". For `bezeichnung` "Start" and an empty `anmerkung`, both versions leave "Start" in `Normalcaption` and "leer" in `Normalkommentar`.

In `uebernehmeDfue`, the two blocks for empty fields differ only in the field, the stored value and the message. I give `Feldpaar` an optional message that only the DFÜ rows fill in, and loop over them. The row order matters here, since it decides the order of the messages. If both fields are empty, the program is filled in and reported first, while the parameter is still empty; then the parameter follows. That matches what `felderZeigen` receives today at each of the two messages. The final saving writes the two texts through the table and sets `Normalexplorerordner` separately, as that value comes from the path check and not from a field.

For the groups, the three functions that move a flap all build a `Klapplage`, call `fensterlogik` and merge the result back. `bewege` takes over this frame and receives the actual call as a lambda with the flag and the `Klapplage`. The rule that a closed flap clears the shared place only if its own group stood there moves along unchanged, so a visible `Gruppe::Dfue` still survives a password flap that reports closed.

The handling of the other group becomes a loop over all rows except the clicked one. Suppose `passwortOffen` is true and the user clicks for the caption group. The caption flap is opened first; then the loop reaches the password row, clears the shared place only if `Gruppe::Passwort` still stands there, and sets `passwortOffen` to false. That is the present order, and it matters because `animationsSchritt` rests while another group is open. The pause there becomes an `any_of` over the other rows, which for two rows gives the same answer as `offen(zustand, andere(ziel))`. `gruppeZu` falls back to the last row, `Beschriftung`, so a value outside the enumeration is treated as it is now.

No signature changes, so the window code keeps calling the same functions with the same arguments. The comment at the top names `klappe()` and `mitKlappe()`, which disappear, so it has to describe `bewege()` and the tables instead. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<type_traits>`, and I include them directly even where a project header probably brings them in already.

Existing tests should pass as they are, and they are the best evidence that this is a pure restructuring. A few cases are worth pinning down in addition: a save in which only one of the four switches is on, repeated for each switch and compared with the four texts in `TSetup`, so that a mixed-up row is noticed; a reset that leaves the password and the DFÜ texts alone; two empty DFÜ fields with both messages in order and the fields shown at each; and a click from the open password group to the caption group that leaves only `beschriftungOffen` set.

@@ -2,11 +2,17 @@
  * Holds the rules behind the options window: which group is open, which entries are accepted and
  * what goes into TSetup. Layout and field sets come in by value and go back as changed copies,
  * while TSetup and Optionenzustand are changed in place through references. Movement of the
- * password and caption groups is left to fensterlogik: klappe() cuts a Klapplage out of the
- * Unterteil and mitKlappe() merges the result back. Settings are changed in memory only, so the
+ * password and caption groups is left to fensterlogik: bewege() cuts a Klapplage out of the
+ * Unterteil and merges the result back. Which field belongs to which setting, and which flag to
+ * which group, stands in the tables at the top. Settings are changed in memory only, so the
  * caller has to save them.
  */
 #include "options/optionenlogik.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/dateidialog.h"
 #include "base/meldung.h"
@@ -24,39 +30,103 @@
 
 constexpr std::string_view TitelDfueprogramm = "Öffnen"_cp;
 
-// Anything other than Passwort counts as Beschriftung. A third Ziel would need changes here, in
-// offen() and in andere().
-Gruppe gruppeVon(Ziel ziel)
-{
-    return ziel == Ziel::Passwort ? Gruppe::Passwort : Gruppe::Beschriftung;
-}
-
-// Returns a reference, so that klickeGruppenknopf() can clear the flag through it.
-bool& offen(Optionenzustand& zustand, Ziel ziel)
-{
-    return ziel == Ziel::Passwort ? zustand.passwortOffen : zustand.beschriftungOffen;
-}
-
-Ziel andere(Ziel ziel)
-{
-    return ziel == Ziel::Passwort ? Ziel::Beschriftung : Ziel::Passwort;
-}
-
-// Die Klappe einer Gruppe: sichtbar heisst, diese Gruppe steht am gemeinsamen Platz.
-fensterlogik::Klapplage klappe(const Unterteil& unterteil, Ziel ziel)
-{
-    return {unterteil.hoehe, unterteil.sichtbar == gruppeVon(ziel), unterteil.timerAn};
-}
-
-Unterteil mitKlappe(Unterteil unterteil, Ziel ziel, const fensterlogik::Klapplage& lage)
-{
+// A field of the window and the text in TSetup that belongs to it.
+template <class Felder, class Inhalt> struct Feldpaar {
+    Inhalt Felder::*feld;
+    std::string TSetup::*wert;
+    std::string_view meldungLeer{}; // for a field taken over empty; only the DFÜ rows have one
+};
+template <class Felder, class Inhalt, std::size_t Anzahl>
+using Feldtabelle = std::array<Feldpaar<Felder, Inhalt>, Anzahl>;
+
+using Schalterpaar = Feldpaar<Schalter, bool>;
+using Beschriftungspaar = Feldpaar<Beschriftungsfelder, std::string>;
+using Dfuepaar = Feldpaar<Dfuefelder, std::string>;
+
+constexpr std::array Schalterpaare{
+    Schalterpaar{&Schalter::animation, &TSetup::Animation},
+    Schalterpaar{&Schalter::schliessen, &TSetup::Schliessen},
+    Schalterpaar{&Schalter::zaehler, &TSetup::Zahlsichtbar},
+    Schalterpaar{&Schalter::dfue, &TSetup::DFUE},
+};
+constexpr std::array Beschriftungspaare{
+    Beschriftungspaar{&Beschriftungsfelder::bezeichnung, &TSetup::Normalcaption},
+    Beschriftungspaar{&Beschriftungsfelder::anmerkung, &TSetup::Normalkommentar},
+};
+// The messages for empty fields come in the order of these rows.
+constexpr std::array Dfuepaare{
+    Dfuepaar{&Dfuefelder::programm, &TSetup::Normalexplorer, MeldungProgrammLeer},
+    Dfuepaar{&Dfuefelder::parameter, &TSetup::Normalexparameter, MeldungParameterLeer},
+};
+
+// One row per field: a new field without a row stops the build here.
+static_assert(sizeof(Schalter) == Schalterpaare.size() * sizeof(bool));
+static_assert(sizeof(Beschriftungsfelder) == Beschriftungspaare.size() * sizeof(std::string));
+static_assert(sizeof(Dfuefelder) == Dfuepaare.size() * sizeof(std::string));
+
+// Ticks are kept in TSetup as text and are converted; texts are copied as they are.
+template <class Felder, class Inhalt, std::size_t Anzahl>
+Felder liesFelder(const TSetup& setup, const Feldtabelle<Felder, Inhalt, Anzahl>& tabelle)
+{
+    Felder felder;
+    for (const auto& paar : tabelle) {
+        if constexpr (std::is_same_v<Inhalt, bool>)
+            felder.*paar.feld = an(setup.*paar.wert);
+        else
+            felder.*paar.feld = setup.*paar.wert;
+    }
+    return felder;
+}
+
+template <class Felder, class Inhalt, std::size_t Anzahl>
+void schreibeFelder(TSetup& setup, const Felder& felder,
+                    const Feldtabelle<Felder, Inhalt, Anzahl>& tabelle)
+{
+    for (const auto& paar : tabelle) {
+        if constexpr (std::is_same_v<Inhalt, bool>)
+            setup.*paar.wert = schalterText(felder.*paar.feld);
+        else
+            setup.*paar.wert = felder.*paar.feld;
+    }
+}
+
+// A group that opens and closes as a flap: what it shows at the shared place, and its flag.
+struct Klappgruppe {
+    Ziel ziel;
+    Gruppe platz;
+    bool Optionenzustand::*offen;
+};
+
+constexpr std::array Klappgruppen{
+    Klappgruppe{Ziel::Passwort, Gruppe::Passwort, &Optionenzustand::passwortOffen},
+    Klappgruppe{Ziel::Beschriftung, Gruppe::Beschriftung, &Optionenzustand::beschriftungOffen},
+};
+
+// A Ziel without a row counts as the last one, Beschriftung.
+const Klappgruppe& gruppeZu(Ziel ziel)
+{
+    for (const Klappgruppe& gruppe : Klappgruppen)
+        if (gruppe.ziel == ziel)
+            return gruppe;
+    return Klappgruppen.back();
+}
+
+// Bewegt die Klappe einer Gruppe: bewegung bekommt ihr Flag und ihre Klapplage. Sichtbar heisst
+// darin, diese Gruppe steht am gemeinsamen Platz.
+template <class Bewegung>
+Unterteil bewege(Optionenzustand& zustand, const Klappgruppe& gruppe, Unterteil unterteil,
+                 const Bewegung& bewegung)
+{
+    fensterlogik::Klapplage lage{unterteil.hoehe, unterteil.sichtbar == gruppe.platz,
+                                 unterteil.timerAn};
+    bewegung(zustand.*gruppe.offen, lage);
     unterteil.hoehe = lage.hoehe;
     unterteil.timerAn = lage.timerAn;
     // A closed flap clears the shared place only if its own group stood there. If Dfue is visible
     // and the password flap reports closed, Dfue stays.
     if (lage.gruppeSichtbar)
-        unterteil.sichtbar = gruppeVon(ziel);
-    else if (unterteil.sichtbar == gruppeVon(ziel))
+        unterteil.sichtbar = gruppe.platz;
+    else if (unterteil.sichtbar == gruppe.platz)
         unterteil.sichtbar = Gruppe::Keine;
     return unterteil;
 }
@@ -66,8 +136,8 @@
 // ticks and DFÜ texts afresh from setup.
 Optionenanzeige beimZeigen(const TSetup& setup, Optionenzustand& zustand, Unterteil jetzt)
 {
-    zustand.passwortOffen = false;
-    zustand.beschriftungOffen = false;
+    for (const Klappgruppe& gruppe : Klappgruppen)
+        zustand.*gruppe.offen = false;
     jetzt.sichtbar = Gruppe::Keine;
     jetzt.hoehe = HoeheZu;
     // Ein noch laufender Zeitgeber wuerde die eben geschlossene Gruppe von selbst wieder
@@ -75,17 +145,12 @@
     jetzt.timerAn = false;
     zustand.fehlversucheOptionen = 0;
     jetzt.standardAktiv = true;
-    return {{an(setup.Animation), an(setup.Schliessen), an(setup.Zahlsichtbar), an(setup.DFUE)},
-            {setup.Normalexplorer, setup.Normalexparameter},
-            jetzt};
+    return {liesFelder(setup, Schalterpaare), liesFelder(setup, Dfuepaare), jetzt};
 }
 
 void speichereOptionen(TSetup& setup, const Schalter& schalter)
 {
-    setup.Animation = schalterText(schalter.animation);
-    setup.Schliessen = schalterText(schalter.schliessen);
-    setup.Zahlsichtbar = schalterText(schalter.zaehler);
-    setup.DFUE = schalterText(schalter.dfue);
+    schreibeFelder(setup, schalter, Schalterpaare);
 }
 
 std::string_view animationsbeschriftung(bool haken)
@@ -101,23 +166,26 @@
     jetzt.standardAktiv = false;
     // animationsSchritt() moves the group named here, so it must be the one just clicked.
     zustand.animationsZiel = ziel;
-    if (offen(zustand, ziel)) {
+    const Klappgruppe& gruppe = gruppeZu(ziel);
+    if (zustand.*gruppe.offen) {
         jetzt = schliesseGruppe(setup, zustand, ziel, jetzt);
     } else {
-        fensterlogik::Klapplage lage = klappe(jetzt, ziel);
-        fensterlogik::oeffneKlappe(an(setup.Animation), Hoehen, offen(zustand, ziel), lage);
-        jetzt = mitKlappe(jetzt, ziel, lage);
+        jetzt = bewege(zustand, gruppe, jetzt,
+                       [&setup](bool& offen, fensterlogik::Klapplage& lage) {
+                           fensterlogik::oeffneKlappe(an(setup.Animation), Hoehen, offen, lage);
+                       });
     }
     // Die andere Gruppe verschwindet sofort, ohne Bewegung.
-    const Ziel anderes = andere(ziel);
     // With the password group open, a click for the caption group first opens the caption flap and
     // then clears passwortOffen here. If that flag stayed set, animationsSchritt() would rest and
     // the new group would not move.
-    if (offen(zustand, anderes)) {
+    for (const Klappgruppe& andere : Klappgruppen) {
+        if (andere.ziel == gruppe.ziel || !(zustand.*andere.offen))
+            continue;
         // The new group may already have taken the place; then it must not be cleared.
-        if (jetzt.sichtbar == gruppeVon(anderes))
+        if (jetzt.sichtbar == andere.platz)
             jetzt.sichtbar = Gruppe::Keine;
-        offen(zustand, anderes) = false;
+        zustand.*andere.offen = false;
     }
     return jetzt;
 }
@@ -125,32 +193,37 @@
 Unterteil schliesseGruppe(const TSetup& setup, Optionenzustand& zustand, Ziel ziel, Unterteil jetzt)
 {
     jetzt.standardAktiv = true;
-    fensterlogik::Klapplage lage = klappe(jetzt, ziel);
     // Mit Animation bleibt das Flag, bis das Fenster geschrumpft ist.
-    fensterlogik::schliesseKlappe(an(setup.Animation), Hoehen, offen(zustand, ziel), lage);
-    return mitKlappe(jetzt, ziel, lage);
+    return bewege(zustand, gruppeZu(ziel), jetzt,
+                  [&setup](bool& offen, fensterlogik::Klapplage& lage) {
+                      fensterlogik::schliesseKlappe(an(setup.Animation), Hoehen, offen, lage);
+                  });
 }
 
 // Performs one step for the group last clicked and returns the new height, visibility and timer
 // state.
 Unterteil animationsSchritt(Optionenzustand& zustand, Unterteil jetzt)
 {
-    const Ziel ziel = zustand.animationsZiel;
+    const Klappgruppe& gruppe = gruppeZu(zustand.animationsZiel);
     // Steht die andere Gruppe noch offen, ruht die Bewegung.
-    if (offen(zustand, andere(ziel)))
+    if (std::any_of(Klappgruppen.begin(), Klappgruppen.end(),
+                    [&zustand, &gruppe](const Klappgruppe& andere) {
+                        return andere.ziel != gruppe.ziel && zustand.*andere.offen;
+                    }))
         return jetzt;
-    fensterlogik::Klapplage lage = klappe(jetzt, ziel);
-    fensterlogik::klappSchritt(Hoehen, offen(zustand, ziel), lage);
-    return mitKlappe(jetzt, ziel, lage);
+    return bewege(zustand, gruppe, jetzt, [](bool& offen, fensterlogik::Klapplage& lage) {
+        fensterlogik::klappSchritt(Hoehen, offen, lage);
+    });
 }
 
 // An empty comment is stored as settings::Leer but shown as KeinKommentar.
 // uebernehmeBeschriftung() turns that text, or an emptied field, back into Leer.
 Beschriftungsfelder beschriftungsfelder(const TSetup& setup)
 {
-    return {setup.Normalcaption, setup.Normalkommentar == settings::Leer
-                                     ? std::string(KeinKommentar)
-                                     : setup.Normalkommentar};
+    Beschriftungsfelder felder = liesFelder(setup, Beschriftungspaare);
+    if (felder.anmerkung == settings::Leer)
+        felder.anmerkung = KeinKommentar;
+    return felder;
 }
 
 bool beschriftungPasst(const Beschriftungsfelder& felder)
@@ -165,10 +238,9 @@
 
 void uebernehmeBeschriftung(TSetup& setup, const Beschriftungsfelder& felder)
 {
-    setup.Normalcaption = felder.bezeichnung;
-    setup.Normalkommentar = (felder.anmerkung == KeinKommentar || felder.anmerkung.empty())
-                                ? std::string(settings::Leer)
-                                : felder.anmerkung;
+    schreibeFelder(setup, felder, Beschriftungspaare);
+    if (felder.anmerkung == KeinKommentar || felder.anmerkung.empty())
+        setup.Normalkommentar = settings::Leer;
 }
 
 Unterteil oeffneDfue(Unterteil jetzt)
@@ -206,13 +278,12 @@
     };
     // An empty field is no rejection: the stored value is filled in, reported, and checked like
     // typed text. If both fields are empty, two messages appear.
-    if (felder.programm.empty()) {
-        felder.programm = setup.Normalexplorer;
-        melde(MeldungProgrammLeer);
-    }
-    if (felder.parameter.empty()) {
-        felder.parameter = setup.Normalexparameter;
-        melde(MeldungParameterLeer);
+    for (const Dfuepaar& paar : Dfuepaare) {
+        std::string& text = felder.*paar.feld;
+        if (!text.empty())
+            continue;
+        text = setup.*paar.wert;
+        melde(paar.meldungLeer);
     }
     // Gespeichert wird der Pfad ohne Anfuehrungszeichen, also zaehlt nur dessen Laenge. Zu
     // lange Eingaben fallen vor der Dateipruefung heraus.
@@ -234,9 +305,8 @@
         return {felder, false};
     // The three values are set together after the checks, so a rejected entry leaves setup
     // untouched. For /usr/bin/xterm the folder is /usr/bin.
-    setup.Normalexplorer = felder.programm;
+    schreibeFelder(setup, felder, Dfuepaare);
     setup.Normalexplorerordner = *verzeichnis;
-    setup.Normalexparameter = felder.parameter;
     melde(MeldungDfueUebernommen);
     return {felder, true};
 }
@@ -311,12 +381,12 @@
     // Fills a temporary object, from which six values are copied. Password and DFÜ program in
     // setup keep their values.
     settings::standardwerte(standard);
-    setup.Animation = standard.Animation;
-    setup.Schliessen = standard.Schliessen;
-    setup.Zahlsichtbar = standard.Zahlsichtbar;
-    setup.DFUE = standard.DFUE;
-    setup.Normalcaption = standard.Normalcaption;
-    setup.Normalkommentar = standard.Normalkommentar;
+    const auto uebertrage = [&setup, &standard](const auto& tabelle) {
+        for (const auto& paar : tabelle)
+            setup.*paar.wert = standard.*paar.wert;
+    };
+    uebertrage(Schalterpaare);
+    uebertrage(Beschriftungspaare);
 }
 
 } // namespace options
